The key table promises that the first description of a sequence wins, but the test named for that rule cannot fail when it is broken. Both names it uses belong to the Up key, so the expected key is the same whichever is kept. The lookup helper also stops at the first match, which hides a second entry. Make the tests show which key stands when one sequence is given for two different keys, in either order and with other sequences in between. Also make a leftover duplicate visible wherever a sequence's key is checked.

The test `TheFirstDescriptionOfASequenceWinsAndOnlyEscapeSequencesCount` claims two things, and only the second is really checked. Its comment says that both Up names send the same sequence and that this must yield one entry. The assertions then ask for exactly one entry and for `sc(72)` under `"\x1bOA"`. Since both names mean Up, a table that let the later description overwrite the earlier one would also hold one entry with scan code 72. The test shows that duplicates collapse, but not which one survives.

The helper `key_of` adds to the problem. It walks `t.entries` and returns at the first matching sequence, so the helper itself applies a first-wins rule. If the table kept both Up with 72 and Down with 80 for `"\x1bOA"`, in that order, `key_of` would return 72 and a comparison with `sc(72)` would pass. Only a separate check of the entry count could reveal the second entry. A helper that judges this rule should report what the table holds and not choose on its behalf.

The rule matters to users of the table. Its header says that `KeyTable::add` keeps the first description of a sequence, and that these entries are matched before the usual forms. If a later description replaced an earlier one, a terminal that describes one sequence twice would deliver a different key, and the present tests would stay green.

The obvious way to expose the winner is a terminal whose capabilities give the same sequence for two different keys. I decide against it, because the winner would then depend on the order in which `key_table_from_terminfo` asks for the names. The header does not promise that order, so the test would pin down something incidental. `add` is public and takes the sequence and the key directly, which lets a test state the order itself.

So I fill tables by hand. In the first one, `"\x1bOA"` goes in as 72 and then as 80, and the only key held for it must be 72. In the second one the order is reversed and the only key must be 80. Both directions are needed: a table that always preferred the lower scan code would pass the first case and fail the second. A table where the last description wins would give 80 and 72 respectively, and fail both.

A further case puts the repeat away from its first occurrence. Up, Down and then Up's sequence again with code 77 are followed by a new sequence that also has code 77. Three entries must remain, with 72, 80 and 77 for `"\x1bOA"`, `"\x1bOB"` and `"\x1bOC"`. This catches a table that compares a new sequence only with the most recent entry. It also shows that two different sequences may stand for the same key, so the rule concerns the sequence and not the key.

For the helper, I return a vector of all keys found for the sequence and call it `keys_of`. Each caller compares the result with a vector of one key. For the table holding both 72 and 80, the old helper gives 72, while the new one gives both keys and the comparison fails. A missing sequence gives an empty vector instead of a default `Key`, so it fails just as it did before. An `std::optional` would separate missing from present, but it would still hide a duplicate.

Both terminfo tests move to the new helper and keep their size checks, so no check gets weaker. The second one gets a name that matches what it proves: two names for one sequence give one entry, and only escape sequences count. The comment at the top of the file says that each test points `description` at its own map, which is not true of tables filled by hand, so it needs new wording. The new cases follow the documented behaviour of `add`, so the table's own code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan codes given to function keys and the table of key sequences built from a
- * terminal's terminfo capabilities. The terminal is a map from capability names to sequences; each
- * test points the global description at its own map, builds the table through look_up, and clears
- * the pointer before the map goes away.
+ * terminal's terminfo capabilities. The terminal is a map from capability names to sequences; a
+ * test that reads one points the global description at its own map, builds the table through
+ * look_up, and clears the pointer before the map goes away. Which key stands when a sequence is
+ * given twice is checked on tables filled by hand, where the test sets the order.
  */
 #include "terminal/key_table.h"
 
@@ -44,12 +45,14 @@
   return it == description->end() ? nullptr : it->second.c_str();
 }
 
-Key key_of(const KeyTable& t, const std::string& sequence) {
+// Every key the table holds for a sequence, so that a second entry shows as well as a wrong one. A
+// sequence the table lacks gives an empty vector.
+std::vector<Key> keys_of(const KeyTable& t, const std::string& sequence) {
+  std::vector<Key> keys;
   for (const auto& [seq, key] : t.entries) {
-    if (seq == sequence) return key;
+    if (seq == sequence) keys.push_back(key);
   }
-  // A sequence the table lacks gives a default Key.
-  return Key{};
+  return keys;
 }
 
 TEST(TerminfoNames, EachCapabilityIsReadAsItsKey) {
@@ -74,10 +77,12 @@
   description = nullptr;
   // One entry for each name given, so capabilities the map lacks leave nothing in the table.
   EXPECT_EQ(t.entries.size(), names.size());
-  for (const Named& n : names) EXPECT_EQ(key_of(t, std::string("\x1b[") + n.cap), n.key) << n.cap;
+  for (const Named& n : names) {
+    EXPECT_EQ(keys_of(t, std::string("\x1b[") + n.cap), std::vector<Key>{n.key}) << n.cap;
+  }
 }
 
-TEST(TerminfoNames, TheFirstDescriptionOfASequenceWinsAndOnlyEscapeSequencesCount) {
+TEST(TerminfoNames, TwoNamesForOneSequenceGiveOneEntryAndOnlyEscapeSequencesCount) {
   // Both Up names send the same sequence, which must yield one entry. A lone 0x0E does not begin
   // with Esc, so Ctrl-N stays a control key.
   std::map<std::string, std::string> caps = {
@@ -86,7 +91,33 @@
   const KeyTable t = key_table_from_terminfo(look_up);
   description = nullptr;
   ASSERT_EQ(t.entries.size(), 1u);
-  EXPECT_EQ(key_of(t, "\x1bOA"), sc(72));
+  EXPECT_EQ(keys_of(t, "\x1bOA"), std::vector<Key>{sc(72)});
+}
+
+TEST(KeyTableEntries, TheFirstKeyGivenForASequenceStands) {
+  // Two different keys, in both orders, so that only the order can decide.
+  KeyTable up_first;
+  up_first.add("\x1bOA", sc(72));
+  up_first.add("\x1bOA", sc(80));
+  EXPECT_EQ(keys_of(up_first, "\x1bOA"), std::vector<Key>{sc(72)});
+
+  KeyTable down_first;
+  down_first.add("\x1bOA", sc(80));
+  down_first.add("\x1bOA", sc(72));
+  EXPECT_EQ(keys_of(down_first, "\x1bOA"), std::vector<Key>{sc(80)});
+}
+
+TEST(KeyTableEntries, ARepeatIsFoundBehindOtherSequences) {
+  // The repeat does not follow its first entry directly. Its key may still come with a new sequence.
+  KeyTable t;
+  t.add("\x1bOA", sc(72));
+  t.add("\x1bOB", sc(80));
+  t.add("\x1bOA", sc(77));
+  t.add("\x1bOC", sc(77));
+  EXPECT_EQ(t.entries.size(), 3u);
+  EXPECT_EQ(keys_of(t, "\x1bOA"), std::vector<Key>{sc(72)});
+  EXPECT_EQ(keys_of(t, "\x1bOB"), std::vector<Key>{sc(80)});
+  EXPECT_EQ(keys_of(t, "\x1bOC"), std::vector<Key>{sc(77)});
 }
 
 }  // namespace
